The library list tests check row names and counts, but little else of what the dialogs show. A date passes with a slash at index 2, model rows are only counted, the graph library is listed only when damaged, and headings go unchecked. The comment on the five-format editor also says that .doc is not offered, which contradicts the documented formats. Please cover headings, the .doc, .odt and .rtf rows' types, dates and times, chart kind names, message words, an intact graph library, the decimal mark and the format letters, so that a wrong column is caught. No program behaviour should change.

These tests guard what a user reads in the library dialogs, yet most of their checks concern names and row counts. A row also carries a type, a size, a date, a time and a number, and the list itself carries a title, a column heading, a source line and a text for the empty case. A mistake in one of those would mostly get through. I want the tests to follow the documented contract of `ListeFichiers` and `LigneListe` more closely, without touching the program.

The date check shows the weakness well. For the third document row, the present lines ask for a date of ten characters with '/' at index 2, and for a time of eight characters. A date such as "12/2024-05" satisfies both date conditions, and a time such as "12.30.45" satisfies the length condition. The documented forms are dd/mm/yyyy and hh:mm:ss, so these checks accept values that the dialogs must not show.

I can't compare with a literal date, because the test creates the files when it runs. Comparing with the current clock would be fragile around midnight. Instead I add a small helper, `Gabarit`, which turns each digit into 0 and leaves the other characters alone. A correct date becomes "00/00/0000" and a correct time becomes "00:00:00". The bad examples become "00/0000-00" and "00.00.00", so both now fail.

This form check is strictly stronger than the three checks it replaces: equality with "00/00/0000" implies ten characters and a slash at index 2, and equality with "00:00:00" implies eight characters. I apply it to each of the document rows, and not to the last one alone. In the same loop I check that each row has a type, and that `numero` is 0, since the number is reserved for entries of the table and graph libraries. The row's name goes into each failure message.

Size rounding needs a few more values. The present table has 256 bytes, which is 0.25 ko and shows "0.3 ko", so the half goes up there. I add 1280 bytes, which is exactly 1.25 ko and must show "1,3 ko"; rounding to the even digit would give "1,2 ko". I also add 1023 bytes, which is about 0.999 ko and must carry into the whole part as "1,0 ko".

The largest size in the table is 150 MiB, which fits easily in 32 bits. `TailleKo` takes a `std::uintmax_t`, so I add 5 GiB, which is 5368709120 bytes and shows "5242880,0 ko". I write it as a shift of a `std::uintmax_t`, because the same expression in plain `int` would overflow before the function received it. It also confirms that long sizes print without a thousands mark.

`TailleKo` receives its decimal mark as an argument, and the lists should take that mark from the user's locale, which `Etat` holds in `marques`. The document test only sees the default comma. I set `etat.marques.decimale` to "." at the end of that test and list the documents again, so the 2048-byte file must then show "2.0 ko" where it showed "2,0 ko" before. Doing it last keeps the earlier expectations independent of it.

The models check currently only counts one row. I keep the count, as an `ASSERT_EQ` because the row is then indexed, and add its size and number. The `.vdm` file holds one byte, which rounds to "0,0 ko", and its number is 0. I do not pin the row's name, because the contract does not say whether a model's name keeps its extension, and a test should not settle that by guesswork.

For graphs, the existing case reads a library with trailing bytes and checks the caption of the problem. I add that the problem text itself isn't empty, since a caption without a message would leave the user with an empty dialog. The opposite case matters as much: a library made of whole records must report nothing. Without it, code that always declares the library damaged would pass.

The intact library holds one record for each chart kind from 1 to 12, built with the same `EnregistrementGraphe` helper. Titles run from "Graphe 1" to "Graphe 12", which also pins the order. An alphabetical sort would put "Graphe 10" right after "Graphe 1", whereas file order keeps it tenth with `numero` 10. Each row's type is compared with `NomCourtGraphique` for its kind.

That comparison alone would pass if the function returned an empty text for some valid kind, so `NomCourtGraphique` gets its own test. It fixes "barres 3D" for 1, "barres 2D" for 2 and "XY 2D" for 12, requires some name for each kind from 1 to 12, and expects an empty text for -1, 0, 13 and 40. The values 0 and 13 matter most, because an off-by-one table lookup goes wrong there first. `GenreElement` gets a short test for the three words that messages use.

The headings are checked on an empty folder, for each of the five tags. The list must repeat its tag, give the folder with its separator, build the source line from that folder, and supply a title, a column heading and the row shown when empty. I pin exact title and column texts only for models, where the contract quotes them; for the other tags I only require that they aren't empty. A folder given without its final separator must come back with one, so `d / "parti"` gives a path ending in "parti/".

The last area is the editor that offers five formats. The present comment says that none of them is .doc, but the loop only rejects one particular label. The documented set is RTF plus ODT, DOC, DOCX and PDF, which makes exactly five, so .doc is offered under another label. I correct the comment and collect the letters, then require R, S, M, X and P. Together with the count of five, that leaves no room for a duplicate or for another letter.

For `ExtensionFormat`, the present direct checks are 'm' for ".doc" and 'Z' for ".rtf". I keep both and put a table of the six known letters before them, tried in upper and lower case. The lower-case letter is computed from the upper-case one, so the two forms can't drift apart in the table. The introductory comment of the tests also has to name the added helpers. These expectations rest on the documented contracts and not on a run, so the whole suite still has to be run once before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Tests the file lists shown by the library dialogs and the helpers they rely on. The helpers are
- * TailleKo's rounding and the document formats offered according to the linked word processor.
+ * TailleKo's rounding, the short names of the chart kinds, the words messages use for a row, and
+ * the document formats offered according to the linked word processor.
  * ListerFichiers is run for each tag over a temporary folder. The Listes fixture keeps one Etat,
  * and the tests change its CheminEditeur to show how the lists follow the linked editor.
  */
@@ -24,11 +25,37 @@
     // 0.25: the half goes up.
     const std::tuple<std::uintmax_t, const char*, const char*> cas[] = {
         {0, ",", "0,0 ko"},   {51, ",", "0,0 ko"},   {52, ",", "0,1 ko"},
-        {256, ".", "0.3 ko"}, {1224, ",", "1,2 ko"}, {1048576 * 150, ",", "153600,0 ko"}};
+        {256, ".", "0.3 ko"}, {1224, ",", "1,2 ko"}, {1048576 * 150, ",", "153600,0 ko"},
+        // 0.999 carries to 1,0; 1.25 goes up, not to the even 1,2; 5 GiB is past 32 bits.
+        {1023, ",", "1,0 ko"},
+        {1280, ",", "1,3 ko"},
+        {std::uintmax_t{5} << 30, ",", "5242880,0 ko"}};
     // Sizes are divided by 1024 and rounded to one decimal. For example, 51 bytes is 0.0498 ko and
     // shows 0,0, while 52 bytes is 0.0508 ko and shows 0,1. 1224 bytes is 1.195 ko and shows 1,2,
     // and 150 MiB prints in full as 153600,0.
     for (const auto& [octets, virgule, texte] : cas) EXPECT_EQ(TailleKo(octets, virgule), texte);
+}
+
+TEST(NomCourtGraphique, UnNomDeUnADouzeRienAilleurs) {
+    EXPECT_EQ(NomCourtGraphique(1), "barres 3D");
+    EXPECT_EQ(NomCourtGraphique(2), "barres 2D");
+    EXPECT_EQ(NomCourtGraphique(12), "XY 2D");
+    for (int genre = 1; genre <= 12; ++genre)
+        EXPECT_FALSE(NomCourtGraphique(genre).empty()) << genre;
+    for (const int genre : {-1, 0, 13, 40}) EXPECT_EQ(NomCourtGraphique(genre), "") << genre;
+}
+
+TEST(GenreElement, NommeLaLigneDansLesMessages) {
+    EXPECT_EQ(GenreElement("MDL"), "modèle");
+    EXPECT_EQ(GenreElement("DOC"), "document texte");
+    EXPECT_EQ(GenreElement("DOS"), "dossier");
+}
+
+// `texte` with each digit turned into 0: the form of a date or of a time.
+Texte Gabarit(Texte texte) {
+    for (char& c : texte)
+        if (c >= '0' && c <= '9') c = '0';
+    return texte;
 }
 
 class Listes : public ::testing::Test {
@@ -80,12 +107,15 @@
     EXPECT_EQ(l.lignes[0].nom, "Avis.doc");
     EXPECT_EQ(l.lignes[2].nom, "zèbre.RTF");
     EXPECT_EQ(l.lignes[2].type, "Rich Text Format");
-    // 2048 bytes shows as 2,0 ko. The date is ten characters with a slash at index 2, and the time
-    // is eight characters.
+    // 2048 bytes shows as 2,0 ko. Each row has a type, no number of its own, a date in the form
+    // dd/mm/yyyy and a time in the form hh:mm:ss.
     EXPECT_EQ(l.lignes[2].taille, "2,0 ko");
-    EXPECT_EQ(l.lignes[2].date.size(), 10u);
-    EXPECT_EQ(l.lignes[2].date[2], '/');
-    EXPECT_EQ(l.lignes[2].heure.size(), 8u);
+    for (const auto& ligne : l.lignes) {
+        EXPECT_FALSE(ligne.type.empty()) << ligne.nom;
+        EXPECT_EQ(ligne.numero, 0) << ligne.nom;
+        EXPECT_EQ(Gabarit(ligne.date), "00/00/0000") << ligne.nom;
+        EXPECT_EQ(Gabarit(ligne.heure), "00:00:00") << ligne.nom;
+    }
 
     // Word Pro documents only with Word Pro.
     etat.options.CheminEditeur = "C:\\Lotus\\wordpro.exe";
@@ -94,7 +124,16 @@
     EXPECT_EQ(Lister("DOC").lignes.size(), 3u);
 
     // MDL lists the .vdm file alone.
-    EXPECT_EQ(Lister("MDL").lignes.size(), 1u);
+    l = Lister("MDL");
+    ASSERT_EQ(l.lignes.size(), 1u);
+    EXPECT_EQ(l.lignes[0].taille, "0,0 ko");
+    EXPECT_EQ(l.lignes[0].numero, 0);
+
+    // The sizes follow the decimal mark of the user's locale.
+    etat.marques.decimale = ".";
+    l = Lister("DOC");
+    ASSERT_EQ(l.lignes.size(), 3u);
+    EXPECT_EQ(l.lignes[2].taille, "2.0 ko");
 }
 
 TEST_F(Listes, GraphesParNomEtGenre) {
@@ -112,6 +151,42 @@
     EXPECT_EQ(l.lignes[2].numero, 3);
     EXPECT_EQ(l.lignes[0].taille, "1,2 ko");
     EXPECT_EQ(l.titreProbleme, "Bibliothèque de graphiques endommagée");
+    EXPECT_FALSE(l.probleme.empty());
+}
+
+TEST_F(Listes, BibliothequeDeGraphesIntacte) {
+    // One whole record of each kind: file order, numbers from 1 and no problem to tell.
+    std::string octets;
+    for (std::int16_t genre = 1; genre <= 12; ++genre)
+        octets += test::EnregistrementGraphe("Graphe " + std::to_string(genre), genre);
+    d.Ecrire("graph.txt", octets);
+    const auto l = Lister("GPH");
+    EXPECT_TRUE(l.probleme.empty());
+    ASSERT_EQ(l.lignes.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        const auto& ligne = l.lignes[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(ligne.numero, n);
+        EXPECT_EQ(ligne.nom, "Graphe " + std::to_string(n));
+        EXPECT_EQ(ligne.type, NomCourtGraphique(n));
+    }
+}
+
+TEST_F(Listes, EnTetesDesListes) {
+    // What the dialog shows around the rows, here for an empty folder.
+    for (const char* tag : {"TAB", "GPH", "MDL", "DOC", "DOS"}) {
+        const auto l = Lister(tag);
+        EXPECT_EQ(l.tag, tag);
+        EXPECT_EQ(l.dossier, d.Chemin()) << tag;
+        EXPECT_EQ(l.source, "Répertoire source : " + d.Chemin()) << tag;
+        EXPECT_FALSE(l.titre.empty()) << tag;
+        EXPECT_FALSE(l.colonneNom.empty()) << tag;
+        EXPECT_FALSE(l.ligneVide.empty()) << tag;
+    }
+    const auto modeles = Lister("MDL");
+    EXPECT_EQ(modeles.titre, "Liste des modèles de document disponibles");
+    EXPECT_EQ(modeles.colonneNom, "Nom du modèle de document");
+    // A folder given without its separator gets one.
+    EXPECT_EQ(ListerFichiers(etat, d / "parti", "DOC").dossier, d.Chemin() + "parti/");
 }
 
 TEST(FormatsDocument, SuiventLeTraitementDeTexteLie) {
@@ -128,16 +203,26 @@
         for (const auto& f : FormatsOfferts(etat)) libelles.push_back(f.libelle);
         EXPECT_EQ(libelles, attendus) << editeur;
     }
-    // The soffice path offers five formats, none of them .doc, and each format's letter maps back
-    // to its own extension.
+    // The soffice path offers five formats, .doc among them under a label of its own, and each
+    // format's letter maps back to its own extension.
     etat.options.CheminEditeur = "/usr/bin/soffice";
     const auto lo = FormatsOfferts(etat);
     EXPECT_EQ(lo.size(), 5u);
+    Texte lettres;
     for (const auto& f : lo) {
+        lettres += f.lettre;
         EXPECT_NE(f.libelle, "Microsoft Word (.doc)");
         EXPECT_EQ(ExtensionFormat(f.lettre), f.extension);
     }
+    for (const char lettre : Texte("RSMXP"))
+        EXPECT_NE(lettres.find(lettre), Texte::npos) << lettre;
     // The letter in any case; an unknown one makes RTF.
+    const std::pair<char, const char*> extensions[] = {
+        {'R', ".rtf"}, {'M', ".doc"}, {'L', ".lwp"}, {'S', ".odt"}, {'X', ".docx"}, {'P', ".pdf"}};
+    for (const auto& [lettre, extension] : extensions) {
+        EXPECT_EQ(ExtensionFormat(lettre), extension) << lettre;
+        EXPECT_EQ(ExtensionFormat(static_cast<char>(lettre - 'A' + 'a')), extension) << lettre;
+    }
     EXPECT_EQ(ExtensionFormat('m'), ".doc");
     EXPECT_EQ(ExtensionFormat('Z'), ".rtf");
 }
